On a narrow terminal the progress line does not fit. Once the name is dropped, the percent, bar, sizes, rate and time are still written at full length. The line then wraps, and each redraw leaves a broken row behind. Please give the progress line shorter forms for such terminals, so that it stays on one row wherever there is room for at least the percent. The least important details should go first and the percent should always stay. Where the full line fits today, it must look exactly as it does now.

format_progress builds everything after the name into tail with a single snprintf format: the percent, a bar of kBarCells cells, the two byte counts, the rate and the time. It then computes room as width minus one minus the length of tail. The only thing that reacts to room is the name, which is shortened or left out. Nothing reacts when room is negative, which means that tail alone is already longer than the terminal allows.

The comment above room explains that the last column is kept free because a terminal that wraps there would scroll. A negative room breaks that rule. draw starts each line with a carriage return, and that only returns to the start of the current row. Once the text has wrapped, the next draw begins on the second row, and the first row stays behind as debris. With kRedraw at 200 ms, this repeats about five times a second and fills the screen with fragments.

The full tail is not short. Take 512 of 2048 bytes at a rate of 1024 bytes per second, still running. The percent with its leading spaces takes 5 columns, the bar with its space 23, the sizes 16, the rate 11 and the time 11, so tail is 66 characters long. At a width of 60 only 59 columns may be used, yet the present code returns all 66. Larger transfers have longer size texts and need even more, so a split terminal pane is enough to trigger the wrapping.

I want a short, ordered set of layouts, with format_progress taking the first one that fits. The bar goes first, because it repeats what the percent says: it shrinks to half its cells and then disappears. The sizes go next, then the rate, then the time. The percent is in every layout. This order keeps the time left for as long as possible, since it is probably the figure a waiting user looks at most.

One alternative is to cut tail at the column limit. That is a smaller change, but it can cut a number in half: "1023.9 MiB" shortened to "102" reads as a valid but wrong figure. Another is to shrink only the bar, cell by cell. Even with no bar at all, the example still needs 43 columns, so this does not help a 40-column terminal. Whole parts that are either present or absent avoid both problems, and a small table states the priorities in one place.

For the example at width 60, the full layout needs 66 columns and is rejected. The layout with 10 cells needs 56 and is taken. Its bar shows 2 filled cells, because 512 * 10 / 2048 rounds down to 2. At width 40 there are 39 usable columns. The layouts with sizes need 56 and 43, so the line becomes the percent, "1.0 KiB/s" and "0:02 left", which is 27 characters. At width 20 the rate goes as well, and the percent with the time takes 16.

Output must not change where the full line fits today. The full layout is therefore always tried first, and its separators match the present format string: one space before the bar and before the sizes, two before the rate and before the time. When no time can be estimated, the time text is empty and the two spaces before it remain, just as they do now. In the example, a width of 67 gives a room of 0 and still selects the full layout. A width of 66 is the first one that switches.

I have to decide whether a shorter layout may use leftover columns for the name. At present the name is absent whenever tail does not fit, and I keep it that way. The leftover space changes from one redraw to the next as the byte counts gain or lose digits, so a name squeezed into it would appear, vanish and shift. The shorter layouts therefore return without the name, and the existing shortening code runs only when room is zero or more.

A total of 0 needs the same care as before. The percent is then 0 while the transfer runs and 100 at the end, and the bar is empty or full accordingly. The bar now has two possible lengths, so its calculation takes the cell count as a parameter and keeps the same rule for a total of 0. The comment in format_progress describes both percent and cells today, so it has to be split: the percent part stays there, and the bar part moves to where the bar is built.

There is a lower limit. The percent text is 5 characters long, so it needs a width of at least 6. Below that, the last layout is used anyway. I prefer this to an empty line or half a number, and a terminal of five columns or fewer is hardly a practical case. Every character of tail is ASCII, so its size in bytes equals its width in columns, and comparing the size with the limit is sound.

The callers need no changes. The signature stays the same, and sftp_cmd.cpp only calls finish on the bar. draw already asks for the terminal width each time it builds the line, so a resized window gets a suitable layout at the next redraw. It also already clears to the end of the row, which covers the switch from a longer layout to a shorter one. The description in progress.h lists the parts of the line, and that list still holds for the full form.

Tests should pin the boundaries through format_progress, since it needs neither a terminal nor a session. With the example figures, width 67 must give the present text unchanged, and width 66 must give the line with 10 cells. Widths 60, 40, 20 and 16 must each give a string no longer than the width minus one, and 16 must leave only the percent. A finished transfer with a total of 0 at a narrow width should show 100% and, where the bar is still present, a full bar.

@@ -1,7 +1,8 @@
 /*
  * Draws a transfer's progress line from a background thread while the caller's thread runs the
  * transfer. The thread wakes every 200 ms, reads the byte counts from the session handle and
- * writes the line format_progress lays out. finish stops and joins it before drawing the last line
+ * writes the line format_progress lays out, in a shorter form where the terminal is too narrow for
+ * the full one. finish stops and joins it before drawing the last line
  * itself, so two draws cannot overlap; mutex_ guards stopping_. The handle must stay open until
  * finish or the destructor has returned.
  */
@@ -21,6 +22,26 @@
 constexpr int kBarCells = 20;
 constexpr int kDefaultWidth = 80;
 
+// The parts that follow the percent, which every layout has. 0 cells means no bar.
+struct Layout {
+  int cells;
+  bool sizes;
+  bool rate;
+  bool time;
+};
+
+constexpr Layout kFullLayout = {kBarCells, true, true, true};
+
+// Tried in this order when the full layout is too wide. The bar goes first, as it only repeats the
+// percent; the time stays longest.
+constexpr Layout kShortLayouts[] = {
+    {kBarCells / 2, true, true, true},
+    {0, true, true, true},
+    {0, false, true, true},
+    {0, false, false, true},
+    {0, false, false, false},
+};
+
 // Divides by 1024 until the value is below that or the last unit is reached: 512 gives "512 B",
 // 1536 gives "1.5 KiB".
 std::string bytes_text(double n) {
@@ -35,6 +56,17 @@
   return buf;
 }
 
+// With 512 of 2048 bytes done, 5 of 20 cells are filled. A total of 0 cannot be divided by: the bar
+// then stays empty while running and is full at the end.
+std::string bar_text(int64_t done, int64_t total, bool final, int cells) {
+  int filled = total > 0 ? static_cast<int>(done * cells / total) : (final ? cells : 0);
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(cells - filled), ' ');
+  bar += ']';
+  return bar;
+}
+
 // Rounds to whole seconds first, so 59.6 becomes "1:00" and not "0:60"; 3725 gives "1:02:05".
 std::string duration_text(double seconds) {
   long s = static_cast<long>(seconds + 0.5);
@@ -47,6 +79,43 @@
   return buf;
 }
 
+// What the line can show besides the name.
+struct Figures {
+  int percent;
+  int64_t done;
+  int64_t total;
+  double rate;
+  std::string time;
+  bool final;
+};
+
+// The text after the name, with the parts |layout| keeps. It is all ASCII: its size is its width.
+std::string tail_text(const Figures &figures, const Layout &layout) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3d%%", figures.percent);
+  std::string text = percent;
+  if (layout.cells > 0) {
+    text += " ";
+    text += bar_text(figures.done, figures.total, figures.final, layout.cells);
+  }
+  if (layout.sizes) {
+    text += " ";
+    text += bytes_text(static_cast<double>(figures.done));
+    text += " / ";
+    text += bytes_text(static_cast<double>(figures.total));
+  }
+  if (layout.rate) {
+    text += "  ";
+    text += bytes_text(figures.rate);
+    text += "/s";
+  }
+  if (layout.time) {
+    text += "  ";
+    text += figures.time;
+  }
+  return text;
+}
+
 int terminal_width() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -57,20 +126,23 @@
 
 std::string format_progress(const std::string &name, int64_t done, int64_t total, double rate,
                             double seconds, bool final, int width) {
-  // A total of 0 cannot be divided by: the bar then stays empty while running and is full at the
-  // end. With 512 of 2048 bytes done it shows 25% and 5 of 20 cells.
+  // A total of 0 cannot be divided by: the percent is then 0 while running and 100 at the end.
   int percent = total > 0 ? static_cast<int>(done * 100 / total) : (final ? 100 : 0);
-  int cells = total > 0 ? static_cast<int>(done * kBarCells / total) : (final ? kBarCells : 0);
   std::string time = final ? "in " + duration_text(seconds)
                            : (rate > 0 && total >= done ? duration_text((total - done) / rate) + " left" : "");
-  char tail[160];
-  std::snprintf(tail, sizeof tail, " %3d%% [%s%s] %s / %s  %s/s  %s", percent,
-                std::string(static_cast<size_t>(cells), '#').c_str(),
-                std::string(static_cast<size_t>(kBarCells - cells), ' ').c_str(),
-                bytes_text(static_cast<double>(done)).c_str(), bytes_text(static_cast<double>(total)).c_str(),
-                bytes_text(rate).c_str(), time.c_str());
+  Figures figures{percent, done, total, rate, std::move(time), final};
+  std::string tail = tail_text(figures, kFullLayout);
   // Leave the last column free: a terminal that wraps there would scroll.
-  int room = width - 1 - static_cast<int>(std::string_view(tail).size());
+  int room = width - 1 - static_cast<int>(tail.size());
+  if (room < 0) {
+    // No name here: the space left over changes with the figures, and the name would come and go.
+    // The last layout, the percent alone, is taken even if it does not fit.
+    for (const Layout &layout : kShortLayouts) {
+      tail = tail_text(figures, layout);
+      if (static_cast<int>(tail.size()) <= width - 1) break;
+    }
+    return tail;
+  }
   std::string shown = name;
   // A long name keeps its end: with room for 10, "..." is followed by the last 7 characters. With
   // room for 3 or less it is left out.
@@ -118,6 +190,7 @@
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
   // "literal" + std::string&&, which inserts at the front.
   std::string line = "\r";
+  // The width is asked for at each draw, so a resized terminal gets the layout that fits it.
   line += format_progress(name_, done, total, rate, seconds, final, terminal_width());
   line += "\x1b[K";
   write_out(STDERR_FILENO, line.data(), line.size());
